parseSessionList decides which list column fills which SessionInfo field inside its row loop, and looks every column name up again for each row, although the columns are the same for the whole list. The pairing of the logger's names with our fields is buried in the middle of row handling, where it is awkward to check or extend. Please state that pairing in one place and settle the column positions once per list, before the rows are read. Parsed sessions, the reported header, and the row and skip counts must stay exactly as they are.

The row loop in parseSessionList does two jobs at once. For each line it builds a RowReader over the column names and the row's fields, and then fills a SessionInfo by asking that reader for "best", "nbest", "size" and so on. Every such request is a linear search through the column names with a string comparison at each step. The answer to the search cannot change between rows, because the columns are fixed by the first line before the loop starts.

The cost is easy to count for a list without a header row. defaultColumns puts "name" at position 0, "size" at 1, and so on up to "campionato" at 10. Finding the eleven wanted names therefore takes 1 + 2 + ... + 11 = 66 string comparisons per row. The file describes the list as a few kilobytes, so this is not a speed problem anyone would feel. It does show that the work sits in the wrong place.

The larger weakness is readability. Apart from comments in the header, the knowledge that "pilota" is the driver and "hour" is the time exists only as string literals in the initializer at the end of the loop, mixed with the choice between Text and Number. Someone who wants to check the mapping, or add another column, has to find it behind header detection, name checking and skip counting. The mapping is data, and I want it to read as data.

So I want a table, columnTargets, that pairs each wanted column name with a pointer to the SessionInfo member it fills. Some members are optional texts and others are optional whole numbers, so the pointer is a std::variant of two pointer-to-member types. The member's own type then decides how the value is read, and nobody can pair a number column with the text path by mistake. std::to_array takes the length from the entries, so no count has to be kept in step.

The second piece is a small class, RowLayout, which replaces RowReader. Its constructor takes the lower-cased column names and searches for each table entry once, keeping the position and the member pointer for each one it finds. Its Read function then walks those positions for a row and stores the values. The column names are no longer needed once the layout exists, so the layout holds no reference to them and the vector built from a header can be a local of the header branch.

A lighter option would be to keep RowReader and give it a map from name to position. That would remove the repeated searches, but the literals would stay in the loop and each value would still be requested by name. Another option is a struct with one index per field, but then every field is written three times: in the struct, in the resolving code and in the reading code. The table needs one entry per field, which is why I prefer it.

Duplicate column names need care. RowReader uses the first column with a matching name and stops there, even if that field is empty. std::ranges::find also returns the first match, so the rule carries over. With a header "name,nlap,nlap" and a row "a_0012.xrz,7,9", Laps is 7 today and is 7 under the layout. With "a_0012.xrz,,9" Laps is absent in both, because the second "nlap" column is never consulted.

Short rows are the next case. Today Text returns nothing when the column's position is at or beyond the number of fields. Read makes the same comparison and moves on to the next position. Take the row "a_0012.xrz,5120,12/05/2024" in a list without a header. Both versions give Bytes 5120 and Date "12/05/2024", and leave every other optional field absent, because positions 3 and up do not exist in that row.

Trimming and number reading must also match. Text trims spaces and tabs from the field and treats an empty result as absent, and Number passes the trimmed text to wholeNumber. Read trims the same two characters, skips empty values and hands number columns to the same wholeNumber. A size of "x" therefore leaves Bytes absent, and the row still yields a session. The one difference is that a number is now parsed straight from the trimmed view, without first being copied into a temporary std::string.

The name deserves separate treatment, because it decides whether the row becomes a session at all. Today it is read through Text("name") with fields[0] as the fallback. A header is only recognised when its first column lower-cases to "name", and the default columns also begin with "name". The first matching column is therefore always position 0, and the lookup can never find the name anywhere else.

That lets me read the name directly as fields[0], trimmed of spaces and tabs. The old fallback only mattered when the trimmed field was empty, and then fields[0] was itself empty or made of spaces and tabs. Neither that text nor the empty text is a valid session file name, so such a row is skipped and counted either way. csvFields starts its result with one field, so fields[0] should always exist, as the present code already assumes. Because of this, "name" does not belong in the table, and the comment on the table should say so.

The header branch changes only slightly. I start with a layout made from defaultColumns and replace it when the first line is a header, after lower-casing its fields. The header fields still move into result.header as they were read, and firstRow still becomes 1. Building the default layout and then discarding it costs one short search for each of the ten table entries. In return, the default path no longer copies the whole column vector for each list.

Nothing changes for the rest of the program. The diagnosis and the device link both call parseSessionList and use the sessions it returns, and its signature and results stay the same. The functions and types in the header are untouched, so no other file has to follow. The new names live in the anonymous namespace. The comment at the top of the file should mention that columns are matched once and rows are then read by position, since that is now the shape of the parser.

Tests should pin the behaviour that a mistake in the table or the layout would break. A full row without a header, with a different value in every column, catches two swapped entries. A header with its columns in another order, mixed case and one wanted column missing checks that positions really come from the header. Beyond those, I would cover the repeated "nlap" column, the three-field row and an unreadable size, each compared as a whole SessionInfo so that a field filled by accident also fails.

@@ -1,11 +1,16 @@
 // Parsing the MyChron's CSV session list. The list is a few kilobytes, so the
 // parser works on the whole text in memory and never fails: rows it cannot
 // use are counted and skipped, unreadable numbers leave their fields absent.
+// Column names are matched to fields once per list; the rows are then read by
+// position.
 #include "link/sessions.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "base/config.h"
 #include "base/log.h"
@@ -23,6 +28,32 @@
   };
   return cols;
 }
+
+// A field of SessionInfo that a column can fill; its type decides whether the
+// column is read as text or as a whole number.
+using TextField = std::optional<std::string> SessionInfo::*;
+using NumberField = std::optional<std::int64_t> SessionInfo::*;
+using TargetField = std::variant<TextField, NumberField>;
+
+struct ColumnTarget {
+  std::string_view column;  // lower-case
+  TargetField field;
+};
+
+// Every column that fills an optional field. The "name" column is not among
+// them: it is always the first one and decides whether a row is used at all.
+constexpr auto columnTargets = std::to_array<ColumnTarget>({
+    {"best", &SessionInfo::BestLap},
+    {"nbest", &SessionInfo::BestLapNumber},
+    {"size", &SessionInfo::Bytes},
+    {"campionato", &SessionInfo::Championship},
+    {"date", &SessionInfo::Date},
+    {"pilota", &SessionInfo::Driver},
+    {"nlap", &SessionInfo::Laps},
+    {"hour", &SessionInfo::Time},
+    {"track_name", &SessionInfo::Track},
+    {"veicolo", &SessionInfo::Vehicle},
+});
 
 // Lower-cases a column name for comparison with the wanted ASCII names.
 // Besides ASCII only two characters lower-case to ASCII letters: U+0130
@@ -69,35 +100,48 @@
   return lines;
 }
 
-class RowReader {
+// The positions in a row that fill fields of a session. Resolved once per
+// list, from its header row or the default columns, and used for every row.
+class RowLayout {
  public:
-  RowReader(const std::vector<std::string>& columns, const std::vector<std::string>& fields)
-      : columns_(columns), fields_(fields) {}
-
-  // The trimmed field under the first column of that name; none when the
-  // column is missing, the row is too short, or the field is empty.
-  std::optional<std::string> Text(std::string_view column) const {
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-      if (columns_[i] != column) continue;
-      if (i >= fields_.size()) return std::nullopt;
-      auto v = Trim(fields_[i], " \t");
-      if (v.empty()) return std::nullopt;
-      return std::string(v);
-    }
-    return std::nullopt;
-  }
-
-  std::optional<std::int64_t> Number(std::string_view column) const {
-    auto v = Text(column);
-    if (!v) return std::nullopt;
-    auto n = wholeNumber(*v);
-    if (!n) return std::nullopt;
-    return std::int64_t(*n);
+  // Takes lower-case column names. Of several columns with the same name the
+  // first counts; a target without a column is never filled.
+  explicit RowLayout(const std::vector<std::string>& columns) {
+    for (const auto& target : columnTargets) {
+      auto at = std::ranges::find(columns, target.column);
+      if (at == columns.end()) continue;
+      slots_.push_back({std::size_t(at - columns.begin()), target.field});
+    }
+  }
+
+  // The session of that name with the values of the row. A field stays absent
+  // when the row is too short or its value is empty or an unreadable number.
+  SessionInfo Read(std::string name, const std::vector<std::string>& fields) const {
+    SessionInfo session;
+    session.Name = std::move(name);
+    for (const auto& slot : slots_) {
+      if (slot.position >= fields.size()) continue;
+      auto value = Trim(fields[slot.position], " \t");
+      if (!value.empty()) store(session, slot.field, value);
+    }
+    return session;
   }
 
  private:
-  const std::vector<std::string>& columns_;
-  const std::vector<std::string>& fields_;
+  struct Slot {
+    std::size_t position;
+    TargetField field;
+  };
+
+  static void store(SessionInfo& session, const TargetField& field, std::string_view value) {
+    if (const auto* text = std::get_if<TextField>(&field)) {
+      session.*(*text) = std::string(value);
+    } else if (auto n = wholeNumber(value)) {
+      session.*(std::get<NumberField>(field)) = std::int64_t(*n);
+    }
+  }
+
+  std::vector<Slot> slots_;
 };
 
 bool isNameChar(char c) {
@@ -197,12 +241,13 @@
   auto lines = meaningfulLines(text);
   if (lines.empty()) return result;
 
-  std::vector<std::string> columns = defaultColumns();
+  RowLayout layout(defaultColumns());
   std::size_t firstRow = 0;
   auto first = csvFields(lines[0]);
   if (lowerColumn(first[0]) == "name") {
-    columns.clear();
+    std::vector<std::string> columns;
     for (const auto& f : first) columns.push_back(lowerColumn(f));
+    layout = RowLayout(columns);
     result.header = std::move(first);
     firstRow = 1;
   }
@@ -210,26 +255,14 @@
 
   for (std::size_t i = firstRow; i < lines.size(); ++i) {
     auto fields = csvFields(lines[i]);
-    RowReader row(columns, fields);
-    std::string name = row.Text("name").value_or(fields[0]);
+    // With or without a header row, the first column is the name.
+    std::string name(Trim(fields[0], " \t"));
     if (!IsSessionFileName(name)) {
       ++result.skipped;
       Debugf("list", "skipped a row that does not name a session file: {}", lines[i].substr(0, 40));
       continue;
     }
-    result.sessions.push_back(SessionInfo{
-        .BestLap = row.Text("best"),
-        .BestLapNumber = row.Number("nbest"),
-        .Bytes = row.Number("size"),
-        .Championship = row.Text("campionato"),
-        .Date = row.Text("date"),
-        .Driver = row.Text("pilota"),
-        .Laps = row.Number("nlap"),
-        .Name = std::move(name),
-        .Time = row.Text("hour"),
-        .Track = row.Text("track_name"),
-        .Vehicle = row.Text("veicolo"),
-    });
+    result.sessions.push_back(layout.Read(std::move(name), fields));
   }
   return result;
 }
